`writePng` can return true for a picture that never fully reached the disk. Its result is taken while bytes may still be waiting in the stream's buffer, so a disk that fills up at the last moment goes unnoticed, and the caller believes that the picture was saved.

Please make the result cover the complete write, including the final flush and the closing of the file. When writing fails after the file has been opened, the cut-short picture should also be cleaned up, because it cannot be used. A path that cannot be opened should still just give false, and successful pictures must stay byte for byte the same.

At its end, `writePng` opens a `std::ofstream` on `path`, writes `png` with a single `write` call and returns `static_cast<bool>(file)`. That cast reads the stream state straight after `write`. An output file stream is buffered, so a successful `write` only means that the bytes were accepted, and some of them may still be in memory. They go out when the destructor of `file` closes the stream, which happens after the return value has been computed. An error at that point has nowhere to go, because the destructor does not report it.

How much this hides depends on the size of the picture and on the standard library. Suppose `png` holds 82 bytes and the disk has no free space. With a typical buffer of a few kilobytes, `write` copies the 82 bytes and succeeds, the function returns true, and the flush in the destructor then fails silently and leaves an empty file. A large picture probably reveals most errors inside `write`, since libraries tend to pass big blocks straight on, but a remainder may still be buffered and can be lost in the same way.

This matters because the header promises false if the file cannot be written, and the Windows UI code returns the result of `writePng` directly as its own. A wrong true therefore passes on to whoever asked for the picture.

The remedy is to close the stream explicitly and read its state afterwards. `close()` flushes the buffer and sets the failbit if the flush or the closing fails, and it does not clear an error that `write` has already set. One test after `close()` therefore covers both stages. Calling `flush()` alone would catch the 82-byte case, but it would miss an error that the system reports only on closing, which can happen on network drives. With the new order the same 82 bytes on the full disk make `close()` fail, and the caller gets false.

The second half of the problem is what a failure leaves behind. Opening the stream for output truncates the file, so by the time a write fails, any earlier picture at `path` is already gone and what remains is an empty or cut-off PNG. I remove that file with `std::remove` after the stream has closed, since Windows normally refuses to delete a file that is still open. Writing to a temporary name and renaming it would preserve the earlier picture, but `std::rename` does not replace an existing file on Windows, and a second file name next to the requested one is more than this problem needs.

Removal must not happen when the open itself fails. In that case nothing was truncated, and `path` may name a read-only file that somebody wants to keep. So I test the stream right after construction and return false there, before anything is written or deleted. The result of `std::remove` is ignored on purpose: if the removal fails as well, the answer is still false, which is the part that callers depend on.

I put this into a helper, `storeFile`, in the unnamed namespace, so that `writePng` goes on to assemble the chunks and then hands `png` over. The helper opens the stream in the same binary mode and writes the same bytes with one call, so a successful picture does not change. `std::remove` for a file name comes from `<cstdio>`, which has to be included, and the comment at the top of the file should say when a picture counts as written.

A test should pin down that a small picture returns true and can be read back complete, and that a path in a missing directory returns false. A read-only file should give false and keep its content. The late failure needs a small volume that is already full; there the result should be false, with no file left at the path. Such a test should not use a device node as its path when it runs with administrator rights, because the cleanup would then try to delete the node.

@@ -1,11 +1,13 @@
 /*
  * Builds the whole PNG in memory, then writes it to the file in one go. writePng checks the sizes,
  * puts a filter byte before each row, wraps the rows in an uncompressed zlib stream and adds the
- * header, data and end chunks after the signature.
+ * header, data and end chunks after the signature. The picture counts as written only once the file
+ * has been closed without an error; a file that a failed write has cut short is removed again.
  */
 #include "platform/ui/pngWriter.h"
 
 #include <array>
+#include <cstdio>
 #include <fstream>
 
 namespace ui {
@@ -81,6 +83,29 @@
     return z;
 }
 
+// Makes bytes the whole content of the file at path. False if any of them did not get there; what
+// was written up to then is removed.
+bool storeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    // Nothing has been opened or truncated here, so a file that stands at path stays as it is.
+    if (!file)
+        return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // write() may leave bytes in the stream's buffer, and a full disk then shows only when they are
+    // flushed. close() flushes them and sets the failbit if that or the closing fails; an error
+    // from write() stays set.
+    file.close();
+    if (file)
+        return true;
+    // Opening the file has already dropped its former content, and a PNG cut short is of no use.
+    // The stream is closed by now, as Windows does not normally delete an open file. The result is
+    // false whether or not the removal succeeds.
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb)
@@ -106,9 +131,7 @@
     putChunk(png, "IHDR", header);
     putChunk(png, "IDAT", storedZlib(raw));
     putChunk(png, "IEND", {});
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    return static_cast<bool>(file);
+    return storeFile(path, png);
 }
 
 }  // namespace ui
